When a check in the map entry tests fails, the output often does not say what went wrong. A refused insertion does not say which entry was refused. A wrong order among the roughly two thousand scattered segments cannot be located. Some checks follow a parent, child or lookup result that may be missing, so a regression there ends in a crash instead of a failure message.

Make these failures name the entry, its range and the place of the first difference, and make them end cleanly. Insertions whose result is ignored today should be checked too. What the tests expect must stay the same.

These tests are only as useful as what they print on the day the tree breaks. Today the main weakness is in the insertion checks. They have the form `ASSERT_TRUE(root.AddInRange(new mapEntry(...)))`, and when one fails the framework prints the expression text, the value false and the line number. In the scattered test that line runs in a loop over 2000 segments, so the output does not say which of them was refused.

The same form also leaks. `AddInRange` returns false when no place holds the entry, and the entry then stays the caller's. In these checks the only pointer to it was the temporary argument, so a refusal leaves an entry that nobody can delete. Under a leak checker, the one real failure would be accompanied by a second report that only distracts.

The opposite mistake is worse. For `beyond` and `stray` the tests expect a refusal with `EXPECT_FALSE` and then delete the entry. If a regression made the tree accept the entry, the non-fatal check would let the test run on to `delete`, and the root would later destroy an entry that is already gone. The process would then probably die while cleaning up after a failure it had already found.

Several checks also dereference pointers that a regression can make null. `early->GetParent()->GetName()` and `symbol->GetParent()->GetName()` assume a parent link, `*code->GetChild()` and `*code->GetSibling()` assume that the earlier `EXPECT_EQ` on the names has passed, and `index.Find("s17")->GetAddress()` assumes that the name is found. A crash there ends the whole test program, so the remaining tests report nothing.

The comparison `ASSERT_EQ(ChildNames(root), expected)` has a different problem. There are 2000 segments and 200 twins, so both vectors hold 2200 names. The framework prints only the beginning of a long container, so a difference far down shows two identical beginnings and no hint of where they part.

I want a few small helpers in the anonymous namespace instead of a longer message at each check. The insertion check occurs in three tests, and the rule about who owns a refused entry should be written once. `Adds` returns a `::testing::AssertionResult`: success when the tree takes the entry, otherwise a failure that describes the entry, after which the entry is deleted. The description has to be built before the deletion, because it reads the entry's own texts.

Merely streaming the name after each `ASSERT_TRUE` would solve half of this. It would name the entry, but it would not free it, and it would repeat the name, start and end at every call. Holding each entry in a `unique_ptr` and releasing it on success would fix the ownership, but it would add several lines to insertions that are now a single statement, and the message would still have to be written separately.

`Refuses` is the counterpart and does not delete anything. On success the entry is still the caller's, so `stray` can still be checked for a null parent and both tests keep their explicit `delete`. I use it with `ASSERT_TRUE`, because when the tree wrongly takes the entry the test must return before that `delete`. The price is that the `lonely` part does not run after such a failure, which is acceptable when the tree already contradicts the test.

For a concrete case, suppose the segment with number 1000 is refused. Its start is 0x100 times 1000, which `hex` writes as "0x3e800", and its end is "0x3e900". The present check reports only that `root.AddInRange(...)` is false where true is expected. With `Adds` the message reads `"s1000" from "0x3e800" to "0x3e900", level 1, is refused by root`, which is enough to reproduce the case by hand.

Now suppose the twin "s1000b" ends up in front of "s1000". A hundred twins precede that segment, for the numbers 0 to 990, so the first difference is at position 1100 counted from zero. The present comparison prints two beginnings that look alike. `SameNames` prints `position 1100 holds "s1000b" instead of "s1000"; 2200 names, 2200 expected`. It also has to cope with one list being a beginning of the other, so it says "nothing" for the side that has ended, and the two counts explain the rest.

Null pointers need some care in the helpers themselves. `NameOf` accepts a null entry and returns "(no entry)", and it keeps "(null)" for an entry without a name, as `ChildNames` does now. `ChildNames` can therefore use it without changing its results. Comparing `NameOf(symbol->GetParent())` with the expected name is as strict as the present `EXPECT_STREQ`, because neither replacement text is a name that these tests expect.

In the level test I keep the insertions as `EXPECT_TRUE`, since each one now reports for itself and cleans up. The checks on the names of the root's children and of `code`'s children become `ASSERT_EQ`, because the following lines dereference exactly the child and the sibling that these two checks prove to exist. The last insertion there becomes fatal as well, because `outside` is used afterwards and would have been deleted on a refusal.

The overlapping-ranges test drops the result of `AddInRange` for "a", "b", the three disjoint ranges, "wide" and "low". If "a" or "wide" were refused, a later symbol would land in the wrong parent and the message would blame the wrong insertion. Checking them is safe with the program as it stands: each is either the first child of a childless entry or has the level of the existing children, and `AddInRange` accepts both cases.

In the index test I look up "s17" once, assert that it is found, and then compare its address. The loop over missing names streams `missing` directly, so a failure for the empty name adds no visible text. Quoting it and adding the name of the entry that was found makes that case readable. No expected value changes anywhere, so the tests should pass as before. To check the messages themselves, I would temporarily falsify one expectation of each sort and read the output.

@@ -18,13 +18,69 @@
 
 namespace {
 
+// A text as the failure messages show it: in quotes, so that an empty one is seen.
+std::string Quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// The entry's name, for comparisons and messages. A std::string cannot be made from a null pointer,
+// so a missing entry and a missing name have texts of their own.
+std::string NameOf(const mapEntry *entry) {
+    if (!entry)
+        return "(no entry)";
+    return entry->GetName() ? entry->GetName() : "(null)";
+}
+
+// The entry with all that decides its place in a tree.
+std::string Describe(const mapEntry &entry) {
+    return Quoted(entry.GetName()) + " from " + Quoted(entry.GetAddress()) + " to " +
+           Quoted(entry.GetEndAddress()) + ", level " + std::to_string(entry.GetLevel());
+}
+
 // Follows the sibling chain from the first child, so it lists direct children only, in their
-// stored order. A null name is replaced because a std::string cannot be made from a null pointer.
+// stored order. A child without a name is listed as "(null)".
 std::vector<std::string> ChildNames(const mapEntry &parent) {
     std::vector<std::string> names;
     for (mapEntry *child = parent.GetChild(); child; child = child->GetSibling())
-        names.push_back(child->GetName() ? child->GetName() : "(null)");
+        names.push_back(NameOf(child));
     return names;
+}
+
+// Compares long lists of names. The message gives the first difference, as a printed container is
+// cut off long before the end of such a list.
+::testing::AssertionResult SameNames(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other and so have no name at the difference.
+    auto nameAt = [at](const std::vector<std::string> &names) {
+        return at < names.size() ? Quoted(names[at].c_str()) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << at << " holds " << nameAt(actual) << " instead of " << nameAt(expected) << "; "
+           << actual.size() << " names, " << expected.size() << " expected";
+}
+
+// Hands the entry to the tree. A refused entry would still be the caller's: it is described in the
+// message and deleted here, so the caller must not use it after a failure.
+::testing::AssertionResult Adds(mapEntry &tree, mapEntry *entry) {
+    if (tree.AddInRange(entry))
+        return ::testing::AssertionSuccess();
+    std::string refused = Describe(*entry);
+    delete entry;
+    return ::testing::AssertionFailure() << refused << ", is refused by " << NameOf(&tree);
+}
+
+// Offers the tree an entry that it has to refuse. The entry stays the caller's on success only;
+// after a failure the tree owns it, so the test has to stop before it deletes the entry.
+::testing::AssertionResult Refuses(mapEntry &tree, mapEntry *entry) {
+    if (!tree.AddInRange(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(*entry) << ", is taken in below " << NameOf(entry->GetParent());
 }
 
 // Counts live entries, so that a test sees every entry freed exactly once.
@@ -117,13 +173,13 @@
         order.push_back(i * 7919 % kCount);
     for (unsigned i : order) {
         std::string name = "s" + std::to_string(i);
-        ASSERT_TRUE(root.AddInRange(
-            new mapEntry(name.c_str(), hex(0x100 * i).c_str(), hex(0x100 * i + 0x100).c_str(), false, 1)));
+        ASSERT_TRUE(Adds(root, new mapEntry(name.c_str(), hex(0x100 * i).c_str(),
+                                            hex(0x100 * i + 0x100).c_str(), false, 1)));
         // The twin has the same start and an end equal to it, so its range is empty. It is added
         // right after the other one and must stay behind it, as their addresses are equal.
         if (i % 10 == 0)
-            ASSERT_TRUE(root.AddInRange(new mapEntry((name + "b").c_str(), hex(0x100 * i).c_str(),
-                                                     hex(0x100 * i).c_str(), false, 1)));
+            ASSERT_TRUE(Adds(root, new mapEntry((name + "b").c_str(), hex(0x100 * i).c_str(),
+                                                hex(0x100 * i).c_str(), false, 1)));
     }
     std::vector<std::string> expected;
     for (unsigned i = 0; i < kCount; ++i) {
@@ -131,12 +187,11 @@
         if (i % 10 == 0)
             expected.push_back("s" + std::to_string(i) + "b");
     }
-    ASSERT_EQ(ChildNames(root), expected);
+    ASSERT_TRUE(SameNames(ChildNames(root), expected));
     // Sections in the scattered order again: each in its segment (the empty "b" ones hold none).
     for (unsigned i : order)
-        ASSERT_TRUE(
-            root.AddInRange(new mapEntry(("t" + std::to_string(i)).c_str(), hex(0x100 * i + 0x10).c_str(),
-                                         hex(0x100 * i + 0x20).c_str(), false, 2)));
+        ASSERT_TRUE(Adds(root, new mapEntry(("t" + std::to_string(i)).c_str(), hex(0x100 * i + 0x10).c_str(),
+                                            hex(0x100 * i + 0x20).c_str(), false, 2)));
     // Section ti starts at 0x10 into segment si, so each segment must hold exactly the section
     // with its own number. Only the names of the empty twins end in 'b'; the others end in a
     // digit.
@@ -152,7 +207,7 @@
         new mapEntry("beyond", hex(0x100 * kCount).c_str(), hex(0x100 * kCount + 1).c_str(), false, 2);
     // The address 0x7d000 is the end of the last segment, which the range excludes. The entry's
     // level differs from that of the segments, so it cannot become their sibling either.
-    EXPECT_FALSE(root.AddInRange(beyond));
+    ASSERT_TRUE(Refuses(root, beyond));
     delete beyond;
 }
 
@@ -213,30 +268,32 @@
 TEST(MapEntry, AddInRangeFindsThePlaceByLevelAndAddress) {
     mapEntryOrdered root("root", "0", false, 0);
     // The first entry goes in whatever its level and address.
-    EXPECT_TRUE(root.AddInRange(new mapEntry("code", "0x00000000", "0x00001000", false, 1)));
+    EXPECT_TRUE(Adds(root, new mapEntry("code", "0x00000000", "0x00001000", false, 1)));
     // Has the same level as "code", so it becomes its sibling and is not put below it.
-    EXPECT_TRUE(root.AddInRange(new mapEntry("data", "0x00002000", "0x00003000", false, 1)));
-    EXPECT_TRUE(root.AddInRange(new mapEntry("text", "0x00000000", "0x00000800", false, 2)));
-    EXPECT_TRUE(root.AddInRange(new mapEntry("bss", "0x00002000", "0x00002100", false, 2)));
+    EXPECT_TRUE(Adds(root, new mapEntry("data", "0x00002000", "0x00003000", false, 1)));
+    EXPECT_TRUE(Adds(root, new mapEntry("text", "0x00000000", "0x00000800", false, 2)));
+    EXPECT_TRUE(Adds(root, new mapEntry("bss", "0x00002000", "0x00002100", false, 2)));
     // Goes down two steps: 0x10 lies in "code" (0x0 to 0x1000) and then in "text" (0x0 to 0x800),
     // which has no children yet and takes it as its first.
-    EXPECT_TRUE(root.AddInRange(new mapEntry("main", "0x00000010", true, 3)));
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"code", "data"}));
+    EXPECT_TRUE(Adds(root, new mapEntry("main", "0x00000010", true, 3)));
+    // These two stop the test when they fail: the lines after them follow the links to the child
+    // and the sibling whose names they check.
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"code", "data"}));
     mapEntry *code = root.GetChild();
-    EXPECT_EQ(ChildNames(*code), (std::vector<std::string>{"text"}));
+    ASSERT_EQ(ChildNames(*code), (std::vector<std::string>{"text"}));
     EXPECT_EQ(ChildNames(*code->GetChild()), (std::vector<std::string>{"main"}));
     EXPECT_EQ(ChildNames(*code->GetSibling()), (std::vector<std::string>{"bss"}));
 
     // In no child's range below children of another level: left out, still the caller's.
     auto *stray = new mapEntry("stray", "0x00009000", "0x00009010", false, 2);
-    EXPECT_FALSE(root.AddInRange(stray));
+    ASSERT_TRUE(Refuses(root, stray));
     EXPECT_EQ(stray->GetParent(), nullptr);
     delete stray;
 
     // An entry below a childless entry becomes its first child even outside its range.
     mapEntry lonely("lonely", "0x100", "0x200", false, 1);
     auto *outside = new mapEntry("far", "0x900", true, 3);
-    EXPECT_TRUE(lonely.AddInRange(outside));
+    ASSERT_TRUE(Adds(lonely, outside));
     EXPECT_EQ(lonely.GetChild(), outside);
     EXPECT_EQ(outside->GetParent(), &lonely);
 }
@@ -262,27 +319,28 @@
     // A plain mapEntry keeps its children in the order they were added. The ranges of "a" and "b"
     // share 0x80000020 up to 0x80000030, and there "a" wins because it was added first.
     mapEntry root("root", "0", false, 0);
-    root.AddInRange(new mapEntry("a", "0x80000010", "0x80000030", false, 1));
-    root.AddInRange(new mapEntry("b", "0x80000020", "0x80000040", false, 1));
+    ASSERT_TRUE(Adds(root, new mapEntry("a", "0x80000010", "0x80000030", false, 1)));
+    ASSERT_TRUE(Adds(root, new mapEntry("b", "0x80000020", "0x80000040", false, 1)));
     // Disjoint at first (found through the search table), then overlapping ones come in.
     mapEntry scattered("scattered", "0", false, 0);
     // The end is worked out by skipping "0x", reading the digits as decimal and adding 10: "0x50"
     // gives 60 and so "0x60". The ranges are thus 0x50 to 0x60, 0x10 to 0x20 and 0x30 to 0x40.
-    for (const char *range : {"0x50", "0x10", "0x30"})
-        scattered.AddInRange(
-            new mapEntry(range, range, ("0x" + std::to_string(std::stoi(range + 2) + 10)).c_str(), false, 1));
+    for (const char *range : {"0x50", "0x10", "0x30"}) {
+        std::string end = "0x" + std::to_string(std::stoi(range + 2) + 10);
+        ASSERT_TRUE(Adds(scattered, new mapEntry(range, range, end.c_str(), false, 1)));
+    }
     auto *early = new mapEntry("0x15", "0x15", true, 2);
-    ASSERT_TRUE(scattered.AddInRange(early));
-    EXPECT_STREQ(early->GetParent()->GetName(), "0x10");
-    scattered.AddInRange(new mapEntry("wide", "0x0", "0x100", false, 1));
-    scattered.AddInRange(new mapEntry("low", "0x8", "0x18", false, 1));
+    ASSERT_TRUE(Adds(scattered, early));
+    EXPECT_EQ(NameOf(early->GetParent()), "0x10") << Describe(*early);
+    ASSERT_TRUE(Adds(scattered, new mapEntry("wide", "0x0", "0x100", false, 1)));
+    ASSERT_TRUE(Adds(scattered, new mapEntry("low", "0x8", "0x18", false, 1)));
     // "wide" and "low" stand last in the chain. So 0x12, which lies in three ranges, still goes to
     // "0x10", while 0x9 lies in both newcomers and goes to "wide", the earlier one.
     const char *placed[][2] = {{"0x12", "0x10"}, {"0x9", "wide"}, {"0x55", "0x50"}, {"0x99", "wide"}};
     for (auto &address : placed) {
         auto *symbol = new mapEntry(address[0], address[0], true, 2);
-        ASSERT_TRUE(scattered.AddInRange(symbol));
-        EXPECT_STREQ(symbol->GetParent()->GetName(), address[1]) << address[0];
+        ASSERT_TRUE(Adds(scattered, symbol));
+        EXPECT_EQ(NameOf(symbol->GetParent()), address[1]) << Describe(*symbol);
     }
     // The addresses alternate on purpose of the check: 0x80000022 lies in both ranges and follows
     // a hit in "b", so a search that tried the last hit first would put it in the wrong place.
@@ -290,8 +348,8 @@
         {"0x80000025", "a"}, {"0x80000035", "b"}, {"0x80000022", "a"}, {"0x80000038", "b"}};
     for (auto &address : addresses) {
         auto *symbol = new mapEntry(address[0], address[0], true, 2);
-        ASSERT_TRUE(root.AddInRange(symbol));
-        EXPECT_STREQ(symbol->GetParent()->GetName(), address[1]) << address[0];
+        ASSERT_TRUE(Adds(root, symbol));
+        EXPECT_EQ(NameOf(symbol->GetParent()), address[1]) << Describe(*symbol);
     }
 }
 
@@ -317,11 +375,15 @@
     for (int i = 0; i < 5000; i += 499)
         EXPECT_EQ(index.Find("s" + std::to_string(i)), i == 17 ? entries[5000].get() : entries[static_cast<std::size_t>(i)].get())
             << i;
-    EXPECT_EQ(std::string(index.Find("s17")->GetAddress()), "0x1");
+    mapEntry *latest = index.Find("s17");
+    ASSERT_NE(latest, nullptr) << "\"s17\" was entered twice and is not found";
+    EXPECT_STREQ(latest->GetAddress(), "0x1");
     // The empty text, a mere beginning, the number just past the last name, and a name in the
     // wrong case: a name has to match whole and with its case.
-    for (const char *missing : {"", "s", "s5000", "S1"})
-        EXPECT_EQ(index.Find(missing), nullptr) << missing;
+    for (const char *missing : {"", "s", "s5000", "S1"}) {
+        mapEntry *found = index.Find(missing);
+        EXPECT_EQ(found, nullptr) << Quoted(missing) << " finds " << NameOf(found);
+    }
     // "s1" is in the index, so this finds nothing only if all three characters count and the
     // comparison does not stop at the NUL.
     EXPECT_EQ(index.Find(std::string_view("s1\0", 3)), nullptr); // a name holds no NUL
